The gallery shows a dated temporary ban only with about three days left, so the ban page's wording for short remaining times cannot be looked at. Add two gallery pages for the same temporary ban, one with a single hour left and one with less than a minute left. The wording differs in unit, number and length, so layout problems there go unseen today. The existing three-day page must stay as it is.

The `banned-user-temporary` entry builds a `BanStatus` through `galleryBan`, computes `threeDaysUs`, adds it to `IsoDateTime::now()` and writes the result into `banExpiresAt`. That is one fixed distance from now. The entry after it, `banned-user-temporary-no-end`, uses a ban with no message and no end and sets `canAppeal` to false, so it does not show a countdown at all. `BanStatus::remainingTimeFormatted()` is documented to give texts such as "3 days", "1 hour" and "Less than a minute". The singular form and the long phrase are the ones most likely to look wrong in a layout tuned for a plural day count, and these entries do not reach them.

The end of the ban is computed inside the lambda, so each new page would have to repeat the message, the clock reading and the conversion. I prefer to move those into one helper, `temporaryBanEndingIn`, which takes the distance in microseconds. Each entry then states only how far away its end is. I keep the message inside the helper, because pages that differ only in the remaining time are easier to compare. Making `galleryBan` accept an end would be the alternative, but permanent bans use it too and have no end to give. I also keep `qint64` microseconds, since `IsoDateTime` works in that unit and the three-day constant is already written in it.

The three-day page passes the same 259,199,999,000 microseconds as today, so its `banExpiresAt` is computed from the same sum. The page with one hour left uses 70 minutes, which is 4,200,000,000 microseconds. That exceeds a 32-bit int, so the product needs the `LL` suffix just as the three-day product does. The last page uses 30 seconds, or 30,000,000 microseconds. Under the present code neither distance can be shown. With the helper, the first should read "1 hour" and the second "Less than a minute", going by the documented texts.

Both distances stay away from the points where the wording changes. With exactly one hour, even a small advance of the clock between building the status and painting the page could turn the text into "59 minutes". Seventy minutes leaves ten minutes of room, and thirty seconds lies in the middle of the last minute. I do not add a page for a ban that has already ended: its remaining duration is documented as zero, so its text is probably the same as in the last minute.

A test should pin down that `banned-user-temporary-hour-left` and `banned-user-temporary-last-minute` can be found in `GalleryRegistry` and create a widget, and that the three-day page renders as before. If some check keeps a fixed list of gallery names or a reference image for each page, the two new names probably have to be added there, which still has to be checked.

@@ -30,6 +30,16 @@
     status.banType = QString::fromLatin1(type);
     if (message)
         status.banMessage = QString::fromUtf8(message);
+    return status;
+}
+
+// A temporary ban that ends untilEndUs microseconds from now on the app's clock.
+BanStatus temporaryBanEndingIn(qint64 untilEndUs)
+{
+    BanStatus status
+        = galleryBan(BanStatus::kTemporaryBan, "Your account has been suspended for sharing inappropriate content.");
+    const qint64 endUs = IsoDateTime::now().microsecondsSinceEpoch() + untilEndUs;
+    status.banExpiresAt = IsoDateTime::fromMicrosecondsSinceEpoch(endUs).toString();
     return status;
 }
 
@@ -72,15 +82,24 @@
 });
 
 GALLERY_SCREEN("banned-user-temporary", QSize(420, 860), [] {
-    BanStatus status
-        = galleryBan(BanStatus::kTemporaryBan, "Your account has been suspended for sharing inappropriate content.");
     // The 3LL keeps the product in 64 bits: three days are 259,200,000,000 microseconds, far
     // beyond a 32-bit int. Taking off 1000 puts the end one millisecond short of three full days
     // from now.
     const qint64 threeDaysUs = 3LL * 24 * 3600 * 1000 * 1000 - 1000;
-    status.banExpiresAt
-        = IsoDateTime::fromMicrosecondsSinceEpoch(IsoDateTime::now().microsecondsSinceEpoch() + threeDaysUs).toString();
-    return bannedScreen(status);
+    return bannedScreen(temporaryBanEndingIn(threeDaysUs));
+});
+
+// Seventy minutes rather than sixty: the page still counts one hour if the clock moves on before
+// it is painted.
+GALLERY_SCREEN("banned-user-temporary-hour-left", QSize(420, 860), [] {
+    const qint64 seventyMinutesUs = 70LL * 60 * 1000 * 1000;
+    return bannedScreen(temporaryBanEndingIn(seventyMinutesUs));
+});
+
+// The longest wording of the remaining time, shown in the ban's last minute.
+GALLERY_SCREEN("banned-user-temporary-last-minute", QSize(420, 860), [] {
+    const qint64 thirtySecondsUs = 30LL * 1000 * 1000;
+    return bannedScreen(temporaryBanEndingIn(thirtySecondsUs));
 });
 
 GALLERY_SCREEN("banned-user-temporary-no-end", QSize(420, 860), [] {
